The EvdevKeys tests feed it one source at a time, although a lab PC usually has several input devices carrying the response keys. Nothing checks that two open devices stay apart. I want tests with two devices at once. Presses from both should come back, a record cut in two on one device should survive a whole record arriving on the other, and a device with a foreign clock should lose its own stamps without costing its neighbour any. The timing of a whole press should also be checked when the second device holds the record.

The present fixture creates one pipe in SetUp, hands its read end to keys_ under the name "fake" and keeps the write end in write_fd_. The loop in the TimePress test does the same by hand for each case: one pipe, one add(), one batch of records from c.kernel. In both places the EvdevKeys under test holds exactly one source, so nothing that depends on there being two can go wrong there.

That is not how the class is meant to be used. open_devices() opens every event device in a folder that has one of the response keys, and a PC with a built-in and an external keyboard gives it at least two. The class keeps a list of sources, and each has its own buffer for an incomplete record and its own trust flag. Each stored press also carries the index of its source. All of that state exists to keep devices apart, and a test with one source cannot tell whether it does.

A split record shows the gap best. Suppose the incomplete bytes were kept in one shared buffer instead of one per source. With a single pipe, ten bytes followed by the rest still join into the right record, and a test with one device passes. With two devices, a whole XFER record read after those ten bytes would be appended to them. The result would be a garbled record, and probably a lost press on both sides.

Trust has the same weakness. If one late stamp discredited the whole object rather than its own source, a test whose only source is the bad one would still see any() turn false and every take() return std::nullopt. It takes a second, healthy device to tell "this source ends" from "everything ends".

I want a fixture with two devices next to the existing one. I do not want to add a second device to FakeDevice itself, because its tests say something about a lone device, for example that any() is false once its clock is rejected. With a healthy second source in the same fixture, that expectation would become wrong. Deriving TwoFakeDevices from FakeDevice keeps those tests as they are, and the new ones can still use send() for the first device.

The fixture would then be the second place that creates a pipe and adds it, and the TimePress loop the third. I therefore move that step into one function, plug(), which returns the write end, or -1 when it fails. EvdevKeys owns the read end and closes it even when add() refuses it, so plug() only has to close the write end on that path. The callers assert that the descriptor is not negative, which covers both a failed pipe() and a refused add().

The first new test puts an NFER press at kT + 1 ms on the first device, and an XFER press at kT + 2 ms and a Left Alt press at kT + 4 ms on the other. One drain() has to fetch all three. take() for NFER should then give kT + 1 ms, take() for XFER kT + 2 ms, and a further take() for NFER kT + 4 ms, followed by nothing. The test also checks that names() holds both "fake" and "other".

In that test the device added first also holds the older NFER press. take() is documented to return the oldest press in the window, so the reverse arrangement should work as well. I keep to the simple order, because this test is about both devices being read, and ordering between devices is a question of its own.

The second test sends the first ten bytes of an NFER record stamped kT + 2 ms on the first device and a complete XFER record stamped kT + 3 ms on the other, then drains. NFER must return std::nullopt at this point, while XFER must already return kT + 3 ms. Once the remaining bytes arrive and a second drain() runs, NFER must return kT + 2 ms. A shared buffer would fail this sequence, and a buffer per source passes it.

The third test gives the first device a good NFER press at kT + 1 ms and then an XFER press with a wall-clock stamp far beyond the reading at kT + 10 ms. The other device has an NFER press at kT + 2 ms and an XFER press at kT + 3 ms. The expected NFER time is kT + 2 ms and not kT + 1 ms, because the earlier press belongs to the discredited source. any() must remain true, and names() must contain just "other".

I make the first device the bad one on purpose. Since a press refers to its source by index, an implementation that removed the bad source from the front of the list would shift the index of the survivor. A second round checks this further: both devices send another NFER press, at kT + 11 ms and kT + 12 ms, and after a drain() at kT + 20 ms only kT + 12 ms may come back.

The TimePress table gets one more column, the records of a second device, with an empty default so that the existing rows can stay as written. In one new row the first device holds an XFER press at kT + 31 ms, the second holds the NFER press at kT + 31 ms + 600'000 ns, and the key asked for is NFER with an X stamp of read_ms - 8. The result has to be the second device's stamp with StampSource::kKernel. The present loop cannot express this row at all, since it writes c.kernel into its only pipe.

The other new row leaves the first device empty and puts only an XFER press on the second, while NFER is asked for. No kernel record matches, so the X server's bound has to decide: the stamp is read_ms - 8, its bound is the end of that millisecond, and the expected time is (read / kMs - 7) * kMs with StampSource::kXServer. This guards against a second device's record being accepted merely because it is close in time.

In the loop, every case now plugs two pipes, fills each with its records and closes its write end before the drain. For the rows without a second list this means an extra source that ends at once without a record. The loop already treats a case without kernel records this way, so the expected results of those rows do not change. The drain at read + kMs still comes after every stamp in the table, so no source in it is rejected for its clock.

@@ -3,8 +3,9 @@
  * presses come back, and at what time. add() gives it a descriptor, drain() reads what has arrived
  * and is told the time of that reading, and take() hands out a press of the wanted key, limited by
  * a latest time and a pairing window. Tests drain first and take afterwards, since the presses
- * come from what was drained. The last test joins this source with KeyStamper through time_press()
- * and compares both the time and its origin.
+ * come from what was drained. The TwoFakeDevices tests check that two devices open at once keep
+ * their records and their trust apart. The last test joins this source with KeyStamper through
+ * time_press() and compares both the time and its origin.
  */
 #include "host/sdl/evdev_keys.hpp"
 
@@ -48,16 +49,24 @@
   return std::string(reinterpret_cast<const char*>(evs.data()), evs.size() * sizeof(input_event));
 }
 
+// Adds the read end of a new pipe to `keys` as one device. Returns the write end, which the caller
+// closes, or -1 when it failed (add() closes the read end even when it refuses it).
+int plug(EvdevKeys& keys, const std::string& name) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  if (keys.add(fds[0], name)) return fds[1];
+  close(fds[1]);
+  return -1;
+}
+
 // A fake device: records written into a pipe that EvdevKeys reads.
 class FakeDevice : public ::testing::Test {
  protected:
   // The write end stays open during the test, so drain() meets an empty pipe, not an end of file,
   // and has to return from it all the same.
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    write_fd_ = fds[1];
-    ASSERT_TRUE(keys_.add(fds[0], "fake"));
+    write_fd_ = plug(keys_, "fake");
+    ASSERT_GE(write_fd_, 0);
   }
   void TearDown() override { close(write_fd_); }
   // The few records sent fit in the pipe's buffer, so write() takes them whole and does not wait
@@ -69,6 +78,26 @@
 
   EvdevKeys keys_;
   int write_fd_ = -1;
+};
+
+// The same with a second device open beside the first, as on a PC with two keyboards.
+class TwoFakeDevices : public FakeDevice {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FakeDevice::SetUp());
+    other_fd_ = plug(keys_, "other");
+    ASSERT_GE(other_fd_, 0);
+  }
+  void TearDown() override {
+    close(other_fd_);
+    FakeDevice::TearDown();
+  }
+  void send_other(const std::vector<input_event>& evs) {
+    const std::string b = bytes_of(evs);
+    ASSERT_EQ(write(other_fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+
+  int other_fd_ = -1;
 };
 
 TEST_F(FakeDevice, OnlyPressesOfTheResponseKeysAreKept) {
@@ -129,6 +158,47 @@
   EXPECT_EQ(keys_.take(kNfer, kT + 10 * kMs, 100 * kMs), std::nullopt) << "nothing of that source is used";
   send({press(kT + 11 * kMs, KEY_MUHENKAN)});
   keys_.drain(kT + 20 * kMs);
+  EXPECT_EQ(keys_.take(kNfer, kT + 20 * kMs, 100 * kMs), std::nullopt);
+}
+
+TEST_F(TwoFakeDevices, OneDrainReadsThePressesOfBoth) {
+  send({press(kT + 1 * kMs, KEY_MUHENKAN)});
+  send_other({press(kT + 2 * kMs, KEY_RIGHTALT), press(kT + 4 * kMs, KEY_LEFTALT)});
+  keys_.drain(kT + 10 * kMs);
+  EXPECT_EQ(keys_.names(), (std::vector<std::string>{"fake", "other"}));
+  EXPECT_EQ(keys_.take(kNfer, kT + 10 * kMs, 50 * kMs), kT + 1 * kMs);
+  EXPECT_EQ(keys_.take(kXfer, kT + 10 * kMs, 50 * kMs), kT + 2 * kMs);
+  EXPECT_EQ(keys_.take(kNfer, kT + 10 * kMs, 50 * kMs), kT + 4 * kMs);
+  EXPECT_EQ(keys_.take(kNfer, kT + 10 * kMs, 50 * kMs), std::nullopt);
+}
+
+TEST_F(TwoFakeDevices, ASplitRecordIsNotMixedWithTheOthersRecords) {
+  const std::string b = bytes_of({press(kT + 2 * kMs, KEY_MUHENKAN)});
+  // A whole record of the other device is read while the first device's piece waits for its rest.
+  send(b.substr(0, 10));
+  send_other({press(kT + 3 * kMs, KEY_HENKAN)});
+  keys_.drain(kT + 5 * kMs);
+  EXPECT_EQ(keys_.take(kNfer, kT + 5 * kMs, 50 * kMs), std::nullopt);
+  EXPECT_EQ(keys_.take(kXfer, kT + 5 * kMs, 50 * kMs), kT + 3 * kMs);
+  send(b.substr(10));
+  keys_.drain(kT + 5 * kMs);
+  EXPECT_EQ(keys_.take(kNfer, kT + 5 * kMs, 50 * kMs), kT + 2 * kMs);
+}
+
+TEST_F(TwoFakeDevices, AnotherClockEndsOnlyItsOwnSource) {
+  const int64_t wall = int64_t{1'766'000'000} * 1'000'000'000;
+  // The device added first is the bad one, so the other must keep its place in the list.
+  send({press(kT + 1 * kMs, KEY_MUHENKAN), press(wall, KEY_HENKAN)});
+  send_other({press(kT + 2 * kMs, KEY_MUHENKAN), press(kT + 3 * kMs, KEY_HENKAN)});
+  keys_.drain(kT + 10 * kMs);
+  EXPECT_TRUE(keys_.any());
+  EXPECT_EQ(keys_.names(), std::vector<std::string>{"other"});
+  EXPECT_EQ(keys_.take(kNfer, kT + 10 * kMs, 100 * kMs), kT + 2 * kMs) << "+1 ms is of the ended source";
+  EXPECT_EQ(keys_.take(kXfer, kT + 10 * kMs, 100 * kMs), kT + 3 * kMs);
+  send({press(kT + 11 * kMs, KEY_MUHENKAN)});
+  send_other({press(kT + 12 * kMs, KEY_MUHENKAN)});
+  keys_.drain(kT + 20 * kMs);
+  EXPECT_EQ(keys_.take(kNfer, kT + 20 * kMs, 100 * kMs), kT + 12 * kMs);
   EXPECT_EQ(keys_.take(kNfer, kT + 20 * kMs, 100 * kMs), std::nullopt);
 }
 
@@ -172,7 +242,13 @@
     uint16_t word;
     KeyRule rule;
     KeyStamp want;
+    std::vector<input_event> other = {};  // the records of a second device
   } cases[] = {
+      {"stamped by the second device", {press(kT + 31 * kMs, KEY_HENKAN)}, read_ms - 8, kNfer,
+       KeyRule::kEarliestStamp, {kT + 31 * kMs + 600'000, StampSource::kKernel},
+       {press(kT + 31 * kMs + 600'000, KEY_MUHENKAN)}},
+      {"the other key's record on the second device", {}, read_ms - 8, kNfer, KeyRule::kEarliestStamp,
+       {(read / kMs - 7) * kMs, StampSource::kXServer}, {press(kT + 31 * kMs, KEY_HENKAN)}},
       {"read late, stamped by the kernel", {press(kT + 31 * kMs + 600'000, KEY_MUHENKAN)}, read_ms - 8, kNfer,
        KeyRule::kEarliestStamp, {kT + 31 * kMs + 600'000, StampSource::kKernel}},
       {"read late, no device record", {}, read_ms - 8, kXfer, KeyRule::kEarliestStamp,
@@ -187,14 +263,15 @@
   };
   for (const Case& c : cases) {
     EvdevKeys kernel;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(kernel.add(fds[0], "fake"));
-    const std::string b = bytes_of(c.kernel);
-    ASSERT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    // Records already written stay readable after the close; drain() then finds the end of the
-    // stream.
-    close(fds[1]);
+    for (const std::vector<input_event>* evs : {&c.kernel, &c.other}) {
+      const int fd = plug(kernel, evs == &c.kernel ? "fake" : "other");
+      ASSERT_GE(fd, 0);
+      const std::string b = bytes_of(*evs);
+      ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+      // Records already written stay readable after the close; drain() then finds the end of the
+      // stream.
+      close(fd);
+    }
     // Drained 1 ms after the reading, later than every record in the table, so no stamp looks like
     // another clock's.
     kernel.drain(read + kMs);
